The loading code for the diagnostic-code reference states the same rules several times. The direct and rollup sections each spell out their own check of a row's length and of its diagnostic code having a name, and the refusal of a repeated key is written three times, counting the names. The lookups also repeat the search of a table and the building of a mapped answer. A later correction to one copy could easily miss another. We want each of these rules stated once, with the same refusal texts, the same order of checks and the same answers as today.

The readers of `dc_names`, `direct` and the two rollup sections differ in what a row holds, but they share most of their rules. In `read_direct` and `read_rollups` the value under a key has to be an array of a fixed length, and its first item has to be a string that `dc_names` already contains. Both readers and `read_dc_names` then insert with `emplace` and refuse the file when the key is already there. Each reader writes out its share of this by hand, so the rules can drift apart even though nothing is wrong with them today.

The comments show the same problem. The reason for testing the length before calling `value_unsafe` is explained in `read_direct` only, although `read_rollups` depends on it just as much. The reason why `emplace` is used stands in `read_dc_names` only, and the reason why `at()` finds a name is given beside the direct rows, while a rollup row needs the same guarantee. Somebody changing `read_rollups` alone sees none of these explanations.

The lookup side has a smaller version of this. `dc_for_code` searches `direct` and `derived` with the same find-and-compare-with-end pattern, and `exam_note` does it once more for `reference_only`. The two mapped answers are both built as `kMapped`, the code, the name from `dc_names.at` and a basis. Only the basis really differs between them.

I want small helpers in the anonymous namespace, one per rule. `read_row` checks the shape and returns the array, `read_named_dc` takes the first item and checks that it has a name, and `add_new` inserts under a key that must be new. `find_in` returns a pointer to an entry or null, and `mapped` builds the answer. The explanatory comments move to the helper that carries out the rule, so they apply wherever the helper is called.

The obvious alternative is one generic reader for both kinds of row, with the length and a callback for the remaining items. I decide against it. A direct row ends in a confidence word, while a rollup row ends in two counts that must satisfy the floor test, so a callback would hold most of the interesting code and hide the order of the checks. With small helpers, each reader still reads from top to bottom as the list of conditions its section must meet.

The refusal texts need care, because they are what a user sees when a file is not loaded. A direct row complains with ": not a pair" and a rollup row with ": not a row of three", so `read_row` takes the finished complaint and does not try to derive it from the length. The repeated-key texts differ too: the names say " is listed twice" and the rows say ": listed twice". `add_new` therefore also receives its whole message. The text about a diagnostic code without a name is identical in both readers, so it can live inside `read_named_dc`, which only needs `where`.

The order of the checks has to survive as well, since a row with two faults is refused for the first one found. Take the direct key `E119` with the value `["7913"]`. Today the length test sees a size of 1 instead of 2 and refuses with "direct.E119: not a pair", before any item is taken. Afterwards `read_row` is called with a size of 2 and refuses with the same text, and `read_named_dc` is not reached. With `["9999", "low"]`, and no name for 9999, the complaint is about the missing name both before and after, because the confidence test still comes second.

For the lookups, consider a code that reaches a `derived` row with 3 votes of 4. The present conditional expression gives "Category match only - 75% confidence", and for 4 of 4 it gives "Category match only". The common beginning is written twice there. I start `basis` with that beginning and append the percentage only when `votes` and `total` differ. For 3 of 4 this appends " - 75% confidence", which yields the same text, and for 4 of 4 nothing is appended.

Lifetimes deserve a look, because the JSON strings are views into text owned by the parser. `read_named_dc` returns a `std::string` rather than the view, and `add_new` copies the key into a `std::string`, so nothing stored depends on the parser. The diagnostic code is now copied once more on its way into the row, which is a trivial cost during a load. On the other side, `find_in` returns a pointer into the map it is given. `exam_note` already returns such a pointer, and its comment about lasting as long as `ref` stays correct.

`add_new` is a template over the entry type, because the three kinds of table hold a plain string, a `Direct` and a `Rollup`. The type is deduced both from the map and from the entry, so passing an entry of the wrong type fails to compile. It keeps using `emplace` and its reported bool. Assigning through the subscript operator would let a later entry silently replace an earlier one, which is exactly what the rule exists to prevent.

Nothing changes for the rest of the program. `dc_for_code` and `exam_note` keep their signatures, and the report sections and the handoff code that call them receive the same states, names and basis texts. The helpers have internal linkage, so no header has to declare them. In `dc_for_code` the direct table is still searched before the derived one, and the ambiguous test still follows both.

A test should pin down the texts and not the helpers. Useful cases are a one-item direct row, a rollup row of two items, a diagnostic code without a name in each section, and a repeated key in `dc_names`, `direct` and a rollup, each compared with its full refusal. For the lookups, a direct row, a unanimous rollup and a 3 of 4 rollup cover both forms of the basis. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,16 +14,49 @@
 namespace icd::reference {
 namespace {
 
+// The entry under key, or null. The pointer aims into the table.
+template <typename T>
+const T* find_in(const std::unordered_map<std::string, T>& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Adds an entry under a key that has to be new. emplace leaves an existing entry alone and reports
+// false, which is how a repeated key is refused instead of one entry replacing the other. The key
+// is copied because the parser that owns its text dies with load; the entry has to own its strings
+// for the same reason.
+template <typename T>
+void add_new(std::unordered_map<std::string, T>& table, std::string_view key, T entry, const std::string& twice) {
+  require(table.emplace(std::string(key), std::move(entry)).second, twice);
+}
+
+// The array in value, refused with the given reason unless it has exactly size items. The length
+// is settled here, before any item is taken, since value_unsafe does not check for a missing item.
+dom::array read_row(dom::element value, std::size_t size, const std::string& misshapen) {
+  dom::array row;
+  require(value.get(row) == simdjson::SUCCESS && row.size() == size, misshapen);
+  return row;
+}
+
+// The diagnostic code that opens a row. A row whose code is not in dc_names stops the load here,
+// so the at() call in mapped finds a name.
+std::string read_named_dc(dom::array row, const DcReference& ref, const std::string& where) {
+  const auto dc = as_str(row.at(0).value_unsafe());
+  require(dc && ref.dc_names.count(std::string(*dc)), where + ": a diagnostic code without a name");
+  return std::string(*dc);
+}
+
+// The answer for a code whose row gives dc.
+DcAnswer mapped(const DcReference& ref, const std::string& dc, const std::string& basis) {
+  return {DcState::kMapped, dc, ref.dc_names.at(dc), basis};
+}
+
 void read_dc_names(dom::object names, DcReference& out) {
   for (auto [key, value] : names) {
     const auto name = as_str(value);
     require(is_digit_string(key), "dc_names: the key \"" + std::string(key) + "\" is not a number");
     require(name && not_blank(*name), "dc_names: " + std::string(key) + " has no name");
-    // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-    // refused instead of one name replacing the other. The strings are copied because the parser
-    // that owns their text dies with load.
-    require(out.dc_names.emplace(std::string(key), std::string(*name)).second,
-            "dc_names: " + std::string(key) + " is listed twice");
+    add_new(out.dc_names, key, std::string(*name), "dc_names: " + std::string(key) + " is listed twice");
   }
 }
 
@@ -31,18 +64,11 @@
   for (auto [key, value] : direct) {
     const std::string where = "direct." + std::string(key);
     require(is_code_key(key), where + ": not a dotless ICD-10-CM code");
-    dom::array row;
-    // The length is settled before the items are taken, since value_unsafe below does not check
-    // for a missing item.
-    require(value.get(row) == simdjson::SUCCESS && row.size() == 2, where + ": not a pair");
-    const auto dc = as_str(row.at(0).value_unsafe());
+    const dom::array row = read_row(value, 2, where + ": not a pair");
+    const std::string dc = read_named_dc(row, out, where);
     const auto conf = as_str(row.at(1).value_unsafe());
-    // A row whose code is not in dc_names stops the load here, so the at() calls in dc_for_code
-    // find a name.
-    require(dc && out.dc_names.count(std::string(*dc)), where + ": a diagnostic code without a name");
     require(conf && (*conf == "verified" || *conf == "high"), where + ": confidence is not verified or high");
-    require(out.direct.emplace(std::string(key), DcReference::Direct{std::string(*dc), std::string(*conf)}).second,
-            where + ": listed twice");
+    add_new(out.direct, key, DcReference::Direct{dc, std::string(*conf)}, where + ": listed twice");
   }
 }
 
@@ -53,10 +79,8 @@
   for (auto [key, value] : section) {
     const std::string where = std::string(name) + "." + std::string(key);
     require(is_code_key(key) && key.size() == 3, where + ": not a three-character category");
-    dom::array row;
-    require(value.get(row) == simdjson::SUCCESS && row.size() == 3, where + ": not a row of three");
-    const auto dc = as_str(row.at(0).value_unsafe());
-    require(dc && ref.dc_names.count(std::string(*dc)), where + ": a diagnostic code without a name");
+    const dom::array row = read_row(value, 3, where + ": not a row of three");
+    const std::string dc = read_named_dc(row, ref, where);
     const dom::element v = row.at(1).value_unsafe(), t = row.at(2).value_unsafe();
     // The fallback of 0 cannot pass the next test, which wants at least 1 of each.
     const int64_t votes = count_or(v, 0), total = count_or(t, 0);
@@ -66,8 +90,7 @@
     // derived, while 1 of 2 gives 100 against 120 and belongs in ambiguous.
     require(meets_floor(votes, total) == must_meet_floor,
             where + (must_meet_floor ? ": below the floor" : ": meets the floor"));
-    require(out.emplace(std::string(key), DcReference::Rollup{std::string(*dc), votes, total}).second,
-            where + ": listed twice");
+    add_new(out, key, DcReference::Rollup{dc, votes, total}, where + ": listed twice");
   }
 }
 
@@ -141,17 +164,14 @@
 DcAnswer dc_for_code(const DcReference* ref, const std::string& code) {
   if (!ref) return {DcState::kUnavailable, "", "", ""};
   const std::string key = core::dotless(code);
-  if (const auto it = ref->direct.find(key); it != ref->direct.end())
-    return {DcState::kMapped, it->second.dc, ref->dc_names.at(it->second.dc), "direct (" + it->second.confidence + ")"};
-  if (const auto it = ref->derived.find(key); it != ref->derived.end()) {
-    const auto& r = it->second;
+  if (const auto* d = find_in(ref->direct, key)) return mapped(*ref, d->dc, "direct (" + d->confidence + ")");
+  if (const auto* r = find_in(ref->derived, key)) {
     // A unanimous vote leaves the percentage out; 3 of 4 reads "Category match only - 75%
     // confidence".
-    const std::string basis =
-        r.votes == r.total
-            ? "Category match only"
-            : "Category match only - " + std::to_string(percent_half_even(r.votes, r.total)) + "% confidence";
-    return {DcState::kMapped, r.dc, ref->dc_names.at(r.dc), basis};
+    std::string basis = "Category match only";
+    if (r->votes != r->total)
+      basis += " - " + std::to_string(percent_half_even(r->votes, r->total)) + "% confidence";
+    return mapped(*ref, r->dc, basis);
   }
   if (ref->ambiguous.count(key)) return {DcState::kAmbiguous, "", "", "No reliable category match"};
   return {DcState::kUnmapped, "", "", ""};
@@ -163,8 +183,7 @@
   if (!ref) return nullptr;
   const std::string key = core::dotless(code);
   if (!ref->direct.count(key) && !ref->derived.count(key)) return nullptr;
-  const auto it = ref->reference_only.find(key);
-  return it == ref->reference_only.end() ? nullptr : &it->second;
+  return find_in(ref->reference_only, key);
 }
 
 }  // namespace icd::reference
